Justified text in DrawTextExtAligned should respect line breaks and tabs. Today the justified layout separates words at blanks alone, so a CR, LF or tab stays inside a word and is handed to the canvas as if it were a letter. A text of several paragraphs runs together, and an indent or column made with a tab is lost, although the other alignments ask for expanded tabs. Wanted: paragraphs start on their own line, empty lines keep their height, the last line of a paragraph is not stretched, and tabs move to tab stops. Justified text without breaks or tabs must look exactly as before.

DrawTextExtAligned has two paths. Left, right and centred text goes to DrawText with DT_EXPANDTABS, and the platform lays it out. Justified text is laid out in the function itself: it splits Text into words, fills a line while the words fit, and spreads the remaining pixels over the gaps. The need arises in that second path, which knows of no separator except the blank.

The cause is the splitting loop. It looks for ' ' and keeps everything up to that position as one word, so "cc\ndd" is a single word. TextExtent measures it whole and TextOut receives it whole, with the control character inside. What the canvas makes of such a character is its own affair, but it has no reason to move to the next line of a layout that this function controls.

A second consequence follows from how the last line is recognised. The present lastLine is true only when the words of the whole text have run out, and that line alone gets single blanks. Once paragraphs exist, each of them has a last line, and stretching a short one to the right edge would look wrong. So it is not enough to treat a break as another separator; the layout has to know that a paragraph ends there.

I considered looping over paragraphs and running the existing layout on each. That works, but it nests the whole layout one level deeper and needs a separate case for an empty paragraph, which has no word to take a height from. It is simpler to keep one list of words and let each word remember how many breaks and tabs stand in front of it. The outer loop keeps its shape, and an empty line is just a break count of 2 on the next word.

For the breaks themselves I use AdjustLineBreaks with the LF style, because it already turns CR, LF and CR LF into one break each. The splitter then only has to look for a blank, a tab or '\n'. Runs of blanks still yield no empty words, and a break resets the tab count, so tabs left over at the end of one paragraph cannot indent the next.

Handing paragraphs or tabs to DrawText instead is not an option, since none of its alignment flags spreads words to both edges. I do want the same tab distance, though. The stops therefore lie DRAWTEXTPARAMS().iTabLength average character widths apart, which is 8 characters by default, with the average taken from GetTextMetrics. The result is kept at 1 or more so that the division is safe. I measure the stops from the left edge of Rect, which is probably also where DrawText starts counting.

Tabs and justification have to share a line. If the gaps before a tab were widened, the word after the tab could be pushed to a later stop and columns would no longer line up. So the words before the last tab of a line are set with single blanks, and the spare pixels go only to the gaps behind that tab. The fitting loop counts those gaps as it goes and starts again from 0 at each tab. On a line without tabs, gaps ends up as the number of words minus one, exactly the present value.

Take "aa bb cc\ndd ee" in a Rect 80 pixels wide, with every character 8 pixels wide. If the break is measured like a letter, the present lines see words of 16, 16, 40 and 16 pixels. The first three take 72, so the 8 spare pixels give two gaps of 4 and the words start at 0, 20 and 40, while "ee" goes alone to the second line. With the new lines "aa", "bb" and "cc" start at 0, 24 and 48 with ordinary blanks, because they end a paragraph, and "dd" and "ee" start at 0 and 24 on the next line.

For tabs, take "\taa bb cc dd" in a width of 120 with the same font, so that a stop falls every 64 pixels. Today the tab is part of the first word, which is drawn at 0. With the new lines "aa" starts at 64, and "bb" and "cc" still fit, ending at 112 without any gaps, while "dd" would end at 128 and wraps. The 8 spare pixels make two gaps of 4, so the words start at 64, 84 and 104, and the line ends exactly at 120. "dd" starts at 0 on the second line.

A tab may also stand in front of the word that wraps. In that case the wrap takes the place of the tab, just as it already swallows a blank, so I clear the count on that word before the next line begins. A tab at the start of a paragraph is different, since it is an indent and must stay. Because the count is cleared only on a wrap and not at a break, the two cases stay apart without another flag.

The vertical position needs two additions. After a paragraph, y moves by the line height times the number of breaks, so "aa\n\nbb" leaves one empty line between the words. Breaks in front of the first word come before any word is measured, so there I take the height of a blank. A text with no words returns early; today it also draws nothing, because the while loop never runs.

The rule that the first word of a line is always taken must survive, because it is what guarantees progress. It also holds for an indented first word that passes the right edge. Every further word has to end within the width, so the spare space is negative only on a line of one word, where no gap is widened. The division by gaps is reached only between two words behind the last tab, which means gaps is at least 1.

Plain text must not move, and I compared the two versions with that in mind. The fit test still adds up word widths without blanks, the remainder still goes one pixel at a time to the leftmost gaps, and the final line still uses the width of a blank. That fit test can leave very narrow gaps, but changing it would shift existing output, so I leave it alone. WordWrap has no say in the justified path today, and that stays so too.

Tests should pin the two examples above by the positions of the words, along with a double break, a leading break, CR LF counting once, a tab in the middle of a line, and a tab in front of a word that wraps. An existing call justifies "aa bb cc dd" in a width of 40, and it should give the same positions as now. The signature stays as it is, so callers notice the difference only in justified text that contains breaks or tabs.

@@ -2,7 +2,8 @@
  * Implements the gx helpers: string padding, point and unit conversions, screen, user and program
  * queries, extension lookup and text drawing. Most routines hand straight to the platform layer.
  * DrawTextExtAligned has logic of its own: it uses DrawText for left, right and centred text, and
- * lays out justified lines word by word with TextExtent and TextOut.
+ * lays out justified paragraphs word by word with TextExtent and TextOut, starting a new line at
+ * every line break and moving to tab stops at tabs.
  */
 #include "controls/common/GxUtils.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 String Spaces(Word N) {
     return DupChar(U' ', N);
@@ -115,6 +117,53 @@
     font->SetOrientation(Angle);
     return font;
 }
+
+namespace {
+
+// A word of justified text with the breaks and tabs between it and the word before it.
+struct TJustifiedWord {
+    String Text;
+    Integer Breaks = 0; // line breaks; above 0 the word starts a paragraph
+    Integer Tabs = 0;   // tabs since the last line break
+};
+
+// The words of Text in order. Runs of blanks yield no empty words, since a word is kept only when
+// end has moved past at; breaks and tabs are counted on the word that follows them.
+std::vector<TJustifiedWord> SplitJustifiedText(const String& Text) {
+    const String plain = AdjustLineBreaks(Text, TTextLineBreakStyle::tlbsLF);
+    std::vector<TJustifiedWord> words;
+    TJustifiedWord next;
+    for (std::size_t at = 0; at < plain.size();) {
+        const std::size_t end = std::min(plain.find_first_of(" \t\n", at), plain.size());
+        if (end > at) {
+            next.Text = plain.substr(at, end - at);
+            words.push_back(next);
+            next = TJustifiedWord();
+        }
+        if (end < plain.size() && plain[end] == '\t') ++next.Tabs;
+        if (end < plain.size() && plain[end] == '\n') {
+            ++next.Breaks;
+            next.Tabs = 0;
+        }
+        at = end + 1;
+    }
+    return words;
+}
+
+// The distance of the tab stops: DrawText's default number of average characters, at least 1 pixel.
+Integer JustifiedTabWidth(TCanvas* Canvas) {
+    TEXTMETRIC metrics;
+    GetTextMetrics(Canvas, &metrics);
+    return std::max<Integer>(1, DRAWTEXTPARAMS().iTabLength * metrics.tmAveCharWidth);
+}
+
+// X moved on by Tabs tab stops. A tab always moves, even from a stop: with stops 64 apart, one tab
+// takes 0 to 64 and 64 to 128.
+Integer AfterTabs(Integer X, Integer Tabs, Integer TabWidth) {
+    return Tabs > 0 ? (X / TabWidth + Tabs) * TabWidth : X;
+}
+
+} // namespace
 
 void DrawTextExtAligned(TCanvas* Canvas, const String& Text, const TRect& Rect, TgxTextAlign Alignment,
                         bool WordWrap) {
@@ -127,43 +176,59 @@
         DrawText(Canvas, Text, -1, r, DT_EXPANDTABS | (WordWrap ? DT_WORDBREAK : 0) | align);
         return;
     }
-    std::vector<String> words;
-    // Splits on single blanks; runs of blanks yield no empty words, since a word is kept only when
-    // end has moved past at.
-    for (std::size_t at = 0; at < Text.size();) {
-        const std::size_t end = std::min(Text.find(' ', at), Text.size());
-        if (end > at) words.push_back(Text.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<TJustifiedWord> words = SplitJustifiedText(Text);
+    if (words.empty()) return;
     const Integer width = Rect.Width();
-    Integer y = Rect.Top;
+    const Integer single = Canvas->TextWidth(" ");
+    const Integer tabWidth = JustifiedTabWidth(Canvas);
+    // Breaks in front of the first word leave empty lines at the top.
+    Integer y = Rect.Top + words.front().Breaks * Canvas->TextHeight(" ");
     Integer lineHeight = 0;
     std::size_t first = 0;
     while (first < words.size()) {
         std::size_t last = first;
         Integer used = 0;
+        Integer gaps = 0; // between the words after the line's last tab; used leaves them out
         std::vector<Integer> widths;
-        // Adds words while they fit in the width; the first word of a line is always taken, even
-        // when wider than Rect, so each pass moves on.
+        // Adds words up to the next line break while they fit in the width; the first word of a
+        // line is always taken, even when wider than Rect, so each pass moves on.
         for (; last < words.size(); ++last) {
-            const TSize extent = Canvas->TextExtent(words[last]);
+            const TJustifiedWord& word = words[last];
+            if (last > first && word.Breaks > 0) break;
+            const TSize extent = Canvas->TextExtent(word.Text);
             lineHeight = std::max(lineHeight, extent.cy);
-            if (last > first && used + extent.cx > width) break;
-            used += extent.cx;
+            // The words in front of a tab are set with single blanks, so the tab counts from there.
+            const Integer start =
+                word.Tabs > 0 ? AfterTabs(used + gaps * single, word.Tabs, tabWidth) : used;
+            if (last > first && start + extent.cx > width) break;
+            if (word.Tabs > 0)
+                gaps = 0;
+            else if (last > first)
+                ++gaps;
+            used = start + extent.cx;
             widths.push_back(extent.cx);
         }
-        const Integer gaps = Integer(last - first) - 1;
-        const bool lastLine = last >= words.size();
-        const Integer single = Canvas->TextWidth(" ");
-        Integer x = Rect.Left;
+        // Only a wrapped line is stretched, and only behind its last tab, so columns stay in place.
+        const bool wrapped = last < words.size() && words[last].Breaks == 0;
+        const std::size_t spread = last - 1 - std::size_t(gaps);
+        const Integer spare = width - used;
+        Integer x = 0;
         for (std::size_t i = first; i < last; ++i) {
-            Canvas->TextOut(x, y, words[i]);
-            const Integer k = Integer(i - first);
-            x += widths[std::size_t(k)];
-            if (gaps > 0)
-                x += lastLine ? single : (width - used) / gaps + (k < (width - used) % gaps ? 1 : 0);
-        }
-        y += lineHeight;
+            x = AfterTabs(x, words[i].Tabs, tabWidth);
+            Canvas->TextOut(Rect.Left + x, y, words[i].Text);
+            x += widths[i - first];
+            // No blank stands in front of a tab or after the line's last word.
+            if (i + 1 == last || words[i + 1].Tabs > 0) continue;
+            const Integer k = Integer(i) - Integer(spread);
+            x += wrapped && k >= 0 ? spare / gaps + (k < spare % gaps ? 1 : 0) : single;
+        }
+        if (wrapped) {
+            // The wrap takes the place of any tabs in front of the next word.
+            words[last].Tabs = 0;
+            y += lineHeight;
+        } else if (last < words.size()) {
+            y += lineHeight * words[last].Breaks;
+        }
         first = last;
     }
 }
